Several ads manager tests promise more in their names than they check. The all-ads-off test asks for banners but never looks for one. The test without any video never looks for the interstitial it names. The spacing and play-between limits are tested only together, so either could stop working unnoticed. A stray reward call beside the right one also passes, the offline test looks for an ad only at its end, and the consent test checks one network. Please make these tests verify what they claim, and cover a banner that does appear.

I start from the test that turns all ads off. Its name says that no banner shows, and it does call `showBanners()`, but the next thing it looks at is what `Opportunity` returns, and after that `Showing()`. Both concern full-screen ads. If the manager ignored the switch for banners, a banner would come up and the test would still pass.

`ServicesScene` has no way to ask about banners, but the house network reports everything it draws to a `HouseAdView`, and `SetView` accepts one at any time. A small view that records what it is told therefore fills the gap from inside this file. The log would be the other source, but I would have to guess the banner message text, and a log line is weaker evidence than a drawing call.

The recording view, `DrawnAds`, keeps two things: the full-screen ads that have opened, in order, and the banners that are up now with their positions. `ShowScreen` is called on every poll while an ad is up, so appending on each call would turn one video into hundreds of entries. I append only when no screen was up before, and `HideScreen` resets that state.

Lifetime needs care. The networks hold a raw pointer to the view, and tearing down the scene probably hides or destroys banners, which can reach the view. Each test therefore declares `DrawnAds` before its `ServicesScene`, so the view is destroyed last, and the class comment says so. `Watch` runs right after the scene is built and before any frame is stepped, so the view is in place before the networks start.

A check that no banner is drawn proves little unless the same recorder sees a banner when one is allowed. I add a case with the default configuration: after `showBanners()` the recorder must hold an `AdKind::Banner` at `AdPosition::Bottom`, which is the manager's default position, and after `hideBanner()` that entry must be gone. I look for that one kind rather than for an empty map, because the case says nothing about the rectangular banner.

The reward check in the all-ads-off test has a quieter weakness. Its lambda adds one to `paid` only when both the state and the tag match, and its comment claims that a failure state would show in the total. That holds when the wrong call replaces the right one, but not when it comes as well. Suppose the callback hears the correct pair and then a second call with the state "failed". The present total is 1 and the test passes. If each call is recorded, the list has two entries, differs from the single expected one, and the test fails.

I therefore record each call as its state and tag joined by a slash and compare the whole list with `kPaidOnce`. The other placement test in the listener group has a related hole: its lambda ignores both arguments, so a completed video paying with a wrong tag still counts as 1. The same recorder replaces that counter, and the two places that expect no payment now require an empty list. The expected strings stay written out in the test instead of coming from the game's constants, so a changed constant is noticed.

The offline test waits 20 s and then asks `Showing()` once. That answers only for the last moment, so an ad that opened and was gone before then would slip through. Requiring the recorder's list of opened ads to be empty covers the whole wait. The existing checks on `AdsAvailable`, `Showing()` and the callback stay.

The case without any video names an alert and an interstitial but checks only the alert. As it is set up, the interstitial could not appear anyway, because both networks have a `failureRate` of 1 and interstitial loads fail along with the videos. The test needs a stock that holds an interstitial and no video.

To get there I let the first loads fail as before, then set the secondary network's `failureRate` to 0 and ask only its interstitial listener to load. The primary network keeps failing, so it cannot produce a video, and the secondary video is not requested again. I assert that both availability queries are false before the request, so if that setup ever stops holding, the test says so directly. After the alert I step until an ad is up, for at most 300 frames, and require its kind to be `Interstitial`. An interstitial waits to be closed, so stepping until it appears is steadier than fixing an exact moment.

The two limits on unasked ads are switched on together in the existing case, which means that either one alone is enough to hold the second ad back. If the 90 s spacing stopped working, the play rule would still give "nothing", and the reverse is true as well. I keep that case and put a table of two before it, each row with one limit on and the other off.

With a spacing of 90 and no play rule, the second request gives "nothing" and `MayInterrupt()` is still false 60 s later. After another 35 s it is true and an ad comes again. With a spacing of 0 and the play rule on, the first steps give the same results, but after the same 95 s `MayInterrupt()` is still false, because nothing has been played. The final outcome is where the rows differ, so a mix-up of the two rules is caught. I compare the last opportunity only against "nothing", since which kind of ad comes is a matter for the rotation and not for the limits. Stepping that long means several thousand frames per row, which should be cheap on a silent test engine.

In the consent test, the message "nothing is loaded before the answer" rests on the primary network alone. The manager promises that no ad is loaded while the question is open and that the answer reaches the networks, so I also require that the secondary video is unavailable before the answer and that the secondary network's `personalised()` equals the answer afterwards. The accepting row carries the weight there, because false is also the starting value of that flag.

What remains to be confirmed by running the suite are the points where I rely on documented behaviour of the manager: that `showBanners()` uses the ordinary banner by default, and that the fallback after the alert takes the secondary interstitial when the primary one is not ready. Both are stated in its interface, so a failure there would point at a real disagreement between the code and its description.

@@ -1,6 +1,10 @@
 // The ads manager under its remote switches and the secondary network's listeners, through the
 // desktop ad network: what shows at each opportunity, what a rewarded video pays, and when not.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ServicesScene.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +19,48 @@
 // done, and then asks the manager for ads. Asking earlier would find nothing loaded. Where consent
 // is asked, the wait is needed again after the answer, since the start-up begins only then.
 constexpr double kStartUp = 2.5;  ///< the ad start-up at 1 s, the loads a tenth later
+
+/// Records what the two networks ask the game's panels to draw. Declare it before the scene: the
+/// networks keep a pointer to it for as long as the scene lives.
+class DrawnAds : public engine::HouseAdView {
+public:
+    std::vector<engine::AdKind> opened;                    ///< the full-screen ads so far, in order
+    std::map<engine::AdKind, engine::AdPosition> banners;  ///< the banners up now
+
+    void Watch(ServicesScene& scene) {
+        scene.primary->SetView(this);
+        scene.secondary->SetView(this);
+    }
+
+    void ShowScreen(const engine::HouseAdScreen& screen) override {
+        // This is called on every poll while an ad is up, so only the first call opens one.
+        if (!screenUp_) opened.push_back(screen.kind);
+        screenUp_ = true;
+    }
+    void HideScreen() override { screenUp_ = false; }
+    void ShowBanner(engine::AdKind kind, engine::AdPosition position, int /*creative*/) override {
+        banners[kind] = position;
+    }
+    void HideBanner(engine::AdKind kind) override { banners.erase(kind); }
+
+private:
+    bool screenUp_ = false;
+};
+
+/// Records every call of a reward callback as "state/tag", so that a wrong call shows even beside
+/// a right one.
+struct RewardCalls {
+    std::vector<std::string> heard;
+
+    OnRewardedComplete Callback() {
+        return [this](const std::string& state, const std::string& tag) {
+            heard.push_back(state + "/" + tag);
+        };
+    }
+};
+
+/// What RewardCalls holds after exactly one payment and nothing else.
+const std::vector<std::string> kPaidOnce{"incentivized_result_complete/Pel_rewardedReceiveReward"};
 
 /// What an opportunity ends in: "video", "interstitial" or "nothing"; the ad is then closed or
 /// skipped and its reload awaited.
@@ -49,8 +95,26 @@
               (std::vector<std::string>{"video", "interstitial", "interstitial", "video", "interstitial"}));
 }
 
+TEST(AdsManager, ABannerAskedForIsDrawnAtTheBottomUntilItIsHidden) {
+    // This is also the control for the next test: the recorder does see a banner that is allowed.
+    DrawnAds drawn;
+    ServicesScene scene;
+    drawn.Watch(scene);
+    scene.test.StepSeconds(kStartUp);
+    scene.ads->showBanners();
+    scene.test.StepSeconds(2);
+    ASSERT_TRUE(drawn.banners.contains(engine::AdKind::Banner));
+    EXPECT_EQ(drawn.banners.at(engine::AdKind::Banner), engine::AdPosition::Bottom);
+    EXPECT_TRUE(drawn.opened.empty()) << "a banner is not a full-screen ad";
+    scene.ads->hideBanner();
+    scene.test.StepSeconds(0.5);
+    EXPECT_FALSE(drawn.banners.contains(engine::AdKind::Banner));
+}
+
 TEST(AdsManager, AllAdsOffShowsNoBannerNorOpportunityButADirectVideoStillPays) {
+    DrawnAds drawn;
     ServicesScene scene(R"({"allAds_off": true})");
+    drawn.Watch(scene);
     scene.test.StepSeconds(kStartUp);
     scene.ads->showBanners();
     EXPECT_EQ(Opportunity(scene), "nothing");
@@ -58,17 +122,17 @@
     scene.ads->ShowInterstitial();
     scene.test.StepSeconds(2);
     EXPECT_FALSE(scene.Showing());
-    int paid = 0;
-    scene.ads->ShowRewardedVideo([&paid](const std::string& state, const std::string& tag) {
-        // The sum grows by one when both the state and the tag match, so a wrong tag, a failure
-        // state or a second payment would show in the total.
-        paid += state == "incentivized_result_complete" && tag == "Pel_rewardedReceiveReward";
-    });
+    // The banner was asked for some 4 s ago, far longer than its load would take.
+    EXPECT_TRUE(drawn.banners.empty());
+    EXPECT_TRUE(drawn.opened.empty());
+    RewardCalls calls;
+    scene.ads->ShowRewardedVideo(calls.Callback());
     scene.test.StepSeconds(2);
     ASSERT_TRUE(scene.Showing());
     // The reward arrives once the video has run its 15 s, without anybody closing it.
     scene.test.StepSeconds(15);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(calls.heard, kPaidOnce);
+    EXPECT_EQ(drawn.opened, std::vector<engine::AdKind>{engine::AdKind::Rewarded});
     EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcoins"), 0)
         << "only a video in place of an interstitial counts";
 }
@@ -88,8 +152,10 @@
 }
 
 TEST(AdsManager, OfflineARewardedRequestShowsNothingAndNeverCallsBack) {
+    DrawnAds drawn;
     // The second argument puts the scene offline.
     ServicesScene scene("{}", true);
+    drawn.Watch(scene);
     bool called = false;
     scene.test.StepSeconds(kStartUp);
     scene.ads->ShowRewardedVideo([&called](const std::string&, const std::string&) { called = true; });
@@ -98,6 +164,7 @@
     scene.test.StepSeconds(20);
     EXPECT_FALSE(scene.ads->AdsAvailable);
     EXPECT_FALSE(scene.Showing());
+    EXPECT_TRUE(drawn.opened.empty()) << "nor did an ad come and go during the wait";
     EXPECT_FALSE(called);
 }
 
@@ -108,8 +175,17 @@
     scene.primary->settings().failureRate = 1;
     scene.secondary->settings().failureRate = 1;
     scene.test.StepSeconds(kStartUp);
+    // Only the secondary network recovers, and only its interstitial is loaded again. The request
+    // still finds no video, but there is an interstitial to fall back on.
+    scene.secondary->settings().failureRate = 0;
+    scene.inter->LoadAd();
+    scene.test.StepSeconds(0.5);
+    ASSERT_FALSE(scene.ads->isTavixRewardedAvailable());
+    ASSERT_FALSE(scene.ads->isRewardedAvailable());
     scene.ads->ShowRewardedVideo({});
     EXPECT_TRUE(scene.test.log().Contains("Alert: Reward Not Available"));
+    ASSERT_TRUE(scene.test.StepUntil([&scene] { return scene.Showing() != nullptr; }, 300));
+    EXPECT_EQ(scene.Showing()->screen()->kind, engine::AdKind::Interstitial);
 }
 
 TEST(AdsManager, TheUpdatePromptShowsOnlyForAnotherAnnouncedVersionWithUpdatesOn) {
@@ -159,6 +235,7 @@
         // means that the ads are waiting and not merely slow.
         scene.test.StepSeconds(kStartUp);
         EXPECT_FALSE(scene.primary->IsInitialized()) << "nothing is loaded before the answer";
+        EXPECT_FALSE(scene.ads->isRewardedAvailable()) << "nor on the secondary network";
         EXPECT_EQ(Opportunity(scene), "nothing");
         c.accept ? scene.ads->AcceptGDPR() : scene.ads->DeclineGDPR();
         EXPECT_FALSE(panel->activeSelf());
@@ -168,10 +245,37 @@
         EXPECT_TRUE(scene.primary->IsInitialized()) << "the ad start-up follows the answer";
         // The answer decides about personalised ads, not about whether ads are shown.
         EXPECT_EQ(scene.primary->personalised(), c.accept);
+        EXPECT_EQ(scene.secondary->personalised(), c.accept);
         EXPECT_EQ(Opportunity(scene), "video") << "the game plays on with its ads either way";
         // The stored answer keeps the panel closed when a later scene checks again.
         scene.ads->CheckForGDPR();
         EXPECT_FALSE(panel->activeSelf()) << "an answered question is not asked again";
+    }
+}
+
+TEST(AdsManager, EachLimitOnUnaskedAdsHoldsWithoutTheOther) {
+    struct Case {
+        float spacing;       ///< "interstitialSpacingSeconds"
+        bool onlyAfterPlay;  ///< "interruptOnlyAfterPlay"
+        bool laterAllowed;   ///< an ad may come after 95 s more without play
+    };
+    // The spacing runs out by itself, while the play rule holds for as long as nothing is played.
+    for (const Case c : {Case{90, false, true}, Case{0, true, false}}) {
+        ServicesScene scene("{}", false, [&c](VaskAdsManager& ads) {
+            ads.interstitialSpacingSeconds = c.spacing;
+            ads.interruptOnlyAfterPlay = c.onlyAfterPlay;
+        });
+        scene.test.StepSeconds(kStartUp);
+        EXPECT_EQ(Opportunity(scene), "video") << "the first one of a session comes";
+        EXPECT_FALSE(scene.ads->MayInterrupt()) << "spacing " << c.spacing;
+        EXPECT_EQ(Opportunity(scene), "nothing") << "spacing " << c.spacing;
+        // Less than 70 s have passed since the first ad, so the spacing still holds.
+        scene.test.StepSeconds(60);
+        EXPECT_FALSE(scene.ads->MayInterrupt()) << "spacing " << c.spacing;
+        // Now it is more than 90 s, and only the play rule can still hold an ad back.
+        scene.test.StepSeconds(35);
+        EXPECT_EQ(scene.ads->MayInterrupt(), c.laterAllowed) << "spacing " << c.spacing;
+        EXPECT_EQ(Opportunity(scene) != "nothing", c.laterAllowed) << "spacing " << c.spacing;
     }
 }
 
@@ -194,21 +298,21 @@
 TEST(AdListeners, AVideoOfAnotherPlacementReloadsButPaysNothing) {
     ServicesScene scene;
     scene.test.StepSeconds(kStartUp);
-    int paid = 0;
+    RewardCalls calls;
     // The callback is set by hand because the listener is called directly here, without a request
     // through the manager.
-    scene.ads->tmpOnRewardedComplete = [&paid](const std::string&, const std::string&) { ++paid; };
+    scene.ads->tmpOnRewardedComplete = calls.Callback();
     // Loading lines from the start-up would satisfy the check below, so the log is emptied first.
     scene.test.log().Clear();
     scene.rewarded->OnAdClosed("Other_Placement", engine::AdCompletion::Completed);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(calls.heard.empty());
     EXPECT_TRUE(scene.test.log().Contains("Vistra Ads: Loading Ad: Rewarded_Android"));
     // Neither the other placement nor the skip uses up the callback, which is why the completed
     // video can still pay afterwards.
     scene.rewarded->OnAdClosed("Rewarded_Android", engine::AdCompletion::Skipped);
-    EXPECT_EQ(paid, 0) << "a skipped video pays nothing";
+    EXPECT_TRUE(calls.heard.empty()) << "a skipped video pays nothing";
     scene.rewarded->OnAdClosed("Rewarded_Android", engine::AdCompletion::Completed);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(calls.heard, kPaidOnce);
 }
 
 TEST(AdListeners, ACompletedVideoUnpausesTheSoundEvenWithoutACallback) {
